When the service accepts a change to a case access assignment, or its revocation, but sends a 2xx answer with no body, the caller gets a decoding failure. The change has taken effect, yet it looks failed, and a repeat would carry outdated version numbers. An update or revocation answered this way should return the assignment as the service now holds it. If the assignment cannot be obtained because the service refuses the lookup or does not list it, the decoding failure should remain. Non-empty answers must be judged as strictly as today.

All three writes go through sendWrite, which serialises the command, builds an authorized JSON request and hands it to m_client.send<CaseAccessAssignment>. That call expects a JSON record in every successful answer. An empty body is not JSON, so the strict parser refuses it and the client reports FirmAPIError with kind decodingFailed. By then the status check has already passed, so the service has accepted the write and only the description of the result is missing.

An empty success answer is an ordinary way to reply to a PUT or to an action such as revoke. I have no evidence that this service replies that way today, so I treat it as a tolerance worth having. The cost of the present behaviour is clear, because the update and revoke commands carry expectedCaseVersion and expectedAssignmentVersion. Someone who sees a failure and repeats the action sends the old versions, and the service probably answers with a conflict.

The assignment can be recovered with what the service class already has. loadCaseAccessAssignments reads the assignments of a case, and update and revoke both know the caseID and the assignmentID. So after an empty answer I read that list and return the entry whose id equals assignmentID. This fits the interface, which says that the writes return the assignment as the service now holds it. If another user changes the assignment between the write and the read, the newer state comes back, and that still matches this wording.

The simplest alternative is to catch decodingFailed around sendWrite and read the list then. I reject it because the same kind covers malformed JSON and records that break the contract, and those must stay failures. I need to see the raw body before decoding, and sendForBody returns exactly that after the size and status checks. Building the assignment from the command is no better, since the client would have to guess the new version and the timestamps. Deriving the identifiers from the path inside sendWrite would mean undoing the percent-encoding, so the fallback belongs where the plain identifiers are still at hand.

I therefore put serialising and sending into sendCommand, which returns the undecoded body, and let changedAssignment decide between decoding and reading back. sendWrite keeps its signature and now decodes what sendCommand returns, which leaves creation as it is. A create command names a principal but no assignment identifier, so an entry in the list could not be matched with the same certainty. An empty answer to a creation therefore stays decodingFailed.

Take an update of assignment "a1" in case "c1" that is answered with 204 and an empty body. The present lines throw decodingFailed, even if the service now holds "a1" at version 4. The new lines send one GET for the access assignments of "c1", find "a1" and return it with version 4. If the body is "{}" instead, it is not empty, so it is decoded directly, fails for its missing keys with decodingFailed as before, and causes no second request. A body of white space alone also counts as non-empty and keeps failing.

The read can fail in its own right. A 403 from the list would look like a refusal of the write if it escaped, so any FirmAPIError from the read ends in the same decodingFailed that callers get now, and so does a list without the identifier. A TransportError passes through, because that is how a stop request or a lost connection reaches the caller. The same stop token goes to both requests, so cancelling works during the read as well.

A test should answer the PUT and the revoke POST with an empty 2xx body, serve a list holding several assignments, and check that the right one comes back after exactly two requests. It should also cover a list without the identifier and a list answered with an error status, both expecting decodingFailed. A last pair should show that a non-empty invalid body triggers no read and that an empty answer to a creation still fails.

@@ -2,8 +2,9 @@
  * Turns case access operations into HTTP requests on a held API client and decodes the answers.
  * Paths are built from checked, percent-encoded identifiers, so a refused identifier throws while
  * the path is being formed and no request goes out. The two loads fetch a list object and an
- * array; create, update and revoke differ in path, method and body and share sendWrite, which
- * returns the assignment the service answers with. The object keeps no state between calls except
+ * array; create, update and revoke differ in path, method and body and share sendCommand. A write
+ * returns the assignment the service answers with; an update or revoke answered with no body reads
+ * the assignment back from the case's list. The object keeps no state between calls except
  * the client, and the token is passed in each time.
  */
 #include "CaseAccess/FirmCaseAccessService.h"
@@ -33,6 +34,37 @@
 std::string assignmentPath(const std::string &caseID, const std::string &assignmentID)
 {
     return casePath(caseID) + "/access-assignments/" + segment(assignmentID);
+}
+
+// Sends a command and returns the 2xx body undecoded, so that an empty one can be told apart.
+// The replace handler turns ill-formed UTF-8 into U+FFFD; with the default handler dump would
+// throw before anything was sent. Indent -1 gives compact, single-line JSON.
+std::string sendCommand(const FirmAPIClient &client, const std::string &path, std::string method,
+                        const nlohmann::ordered_json &body, const std::string &token, std::stop_token stop)
+{
+    // Keys go out in the order the contract lists them, hence the ordered document.
+    std::string encoded = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return client.sendForBody(
+        client.builder().makeAuthorizedJSONRequest(path, token, std::move(method), std::move(encoded)), stop);
+}
+
+// The assignment after an accepted update or revoke: the answer's record or, when the answer has no
+// body, the entry the case's list now holds.
+CaseAccessAssignment changedAssignment(FirmCaseAccessService &service, const std::string &answer,
+                                       const std::string &caseID, const std::string &assignmentID,
+                                       const std::string &token, std::stop_token stop)
+{
+    if (!answer.empty())
+        return FirmAPIClient::decodeBody(answer, CaseAccessAssignment::fromJSON);
+    try {
+        for (const CaseAccessAssignment &held : service.loadCaseAccessAssignments(caseID, token, stop)) {
+            if (held.id == assignmentID)
+                return held;
+        }
+    } catch (const FirmAPIError &) {
+        // The write was accepted; a status of this read must not pass for a refusal of it.
+    }
+    throw FirmAPIError(FirmAPIError::Kind::decodingFailed);
 }
 
 } // namespace
@@ -65,7 +97,9 @@
                                                                        const CaseAccessAssignmentUpdateCommand &command,
                                                                        const std::string &token, std::stop_token stop)
 {
-    return sendWrite(assignmentPath(caseID, assignmentID), "PUT", command.toJSON(), token, stop);
+    const std::string answer =
+        sendCommand(m_client, assignmentPath(caseID, assignmentID), "PUT", command.toJSON(), token, stop);
+    return changedAssignment(*this, answer, caseID, assignmentID, token, stop);
 }
 
 CaseAccessAssignment FirmCaseAccessService::revokeCaseAccessAssignment(const std::string &caseID,
@@ -74,21 +108,19 @@
                                                                        const std::string &token, std::stop_token stop)
 {
     // Revoking is a POST to a sub-path carrying a command body, not a DELETE; the answer is
-    // decoded as an assignment like the other writes.
-    return sendWrite(assignmentPath(caseID, assignmentID) + "/revoke", "POST", command.toJSON(), token, stop);
+    // treated like that of an update.
+    const std::string answer =
+        sendCommand(m_client, assignmentPath(caseID, assignmentID) + "/revoke", "POST", command.toJSON(), token, stop);
+    return changedAssignment(*this, answer, caseID, assignmentID, token, stop);
 }
 
-// The replace handler turns ill-formed UTF-8 into U+FFFD; with the default handler dump would
-// throw before anything was sent. Indent -1 gives compact, single-line JSON.
+// For a write whose answer must carry the assignment: an empty body is decodingFailed here.
 CaseAccessAssignment FirmCaseAccessService::sendWrite(std::string path, std::string method,
                                                       const nlohmann::ordered_json &body, const std::string &token,
                                                       std::stop_token stop) const
 {
-    // Keys go out in the order the contract lists them, hence the ordered document.
-    std::string encoded = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    HttpRequest request =
-        m_client.builder().makeAuthorizedJSONRequest(path, token, std::move(method), std::move(encoded));
-    return m_client.send<CaseAccessAssignment>(std::move(request), stop);
+    return FirmAPIClient::decodeBody(sendCommand(m_client, path, std::move(method), body, token, stop),
+                                     CaseAccessAssignment::fromJSON);
 }
 
 } // namespace varnel
